The DVD chain test asks for an aspect ratio, a television standard and a scan type in each case, but it never checks that the encoded stream declares them. A 16:9 case whose stream is marked 4:3, or a top-field-first case marked bottom field first, is not caught by any check on the headers. The cases also miss PAL with bottom field first and NTSC with top field first, although the comment promises every pair of values. Each case should confirm the stream's declared aspect ratio, frame rate, scan and field order, and those two combinations should be covered.

The test takes its parameters from `ChainCase`: a standard, an aspect ratio, a scan character and a mode. After encoding, it asserts that both decoders succeed and return `clip.frames` pictures, then compares sampled pictures with the source. None of these checks looks at what the stream declares about itself. The case parameters therefore reach the encoder and the test name, but the declared aspect ratio and field order are not compared with them.

That matters because these properties live in header bits that do not change the decoded samples. A stream marked 4:3 instead of 16:9 decodes to the same luma planes, so the PSNR comparison gives the same figure. The same holds for the `top_field_first` flag in a frame picture, which only tells the player in which order to show the fields. The authoring tools probably have no reason to complain either, since both values are legal on a DVD and nobody tells them which one was wanted.

The second gap is in the list of cases. The comment above the instantiation says that every pair of values of two properties appears in some case. The scan character takes three values, `'p'`, `'t'` and `'b'`, and the PAL cases use only `'p'` and `'t'`, while the NTSC cases use only `'p'` and `'b'`. So PAL with `'b'` and NTSC with `'t'` never occur, and the comment is false unless the two field orders count as one value.

The two gaps belong together. Adding a PAL bottom-field-first case is worth little if the test cannot tell which field order the stream ended up declaring. Conversely, checking the field order is stronger when each standard is tried with both orders, because an encoder that derives the order from the standard passes the present pairings by luck.

I read the headers directly from the bytes in `stream`. The alternative is to take the values from the decoders, but `DecodedPicture` offers only the dimensions, `repeat_pict` and the planes, so it says nothing about aspect ratio or field order. Extending it means changing a shared helper that other tests probably depend on, for a need that belongs to this test. The few fields I want sit at fixed positions near the start of their headers, so a small scan for start codes is enough.

`read_sequence_starts` looks for the prefix 00 00 01 and handles two start codes. For 0xB3, the sequence header, the fourth payload byte holds the aspect code in its upper half and the frame rate code in its lower half. For 0xB5, an extension, the upper half of the first byte identifies it: 1 is the sequence extension, which carries `progressive_sequence`, and 8 is the picture coding extension, which carries the picture structure, `top_field_first` and `progressive_frame`. Everything else is skipped.

The result has one entry per sequence header and not just one for the stream. MPEG-2 lets an encoder repeat the sequence header, and a player that seeks starts from a repeated one, so a wrong code there is as bad as one at the beginning. If the encoder writes only a single header, the vector has one element and the loop still does its job. An empty vector has to fail, which is why I assert that it is not empty before the loop; otherwise the loop passes without checking anything.

For the scan I reduce the flags to the same characters that `ChainCase` uses, so that the comparison is a single `EXPECT_EQ` against `c.interlace`. A progressive sequence or a progressive frame gives `'p'`. Otherwise the first field decides between `'t'` and `'b'`. Only the first picture after each sequence header is used, and the initial `'?'` marks that none has been seen yet. If no picture follows, the comparison fails instead of matching a default.

Field pictures need some care. In a frame picture, structure 3, the order comes from `top_field_first`. In a field picture that flag is always zero, and the order follows from which field is coded first: structure 1 is a top field and 2 is a bottom field. The encoder probably writes frame pictures, but nothing in this test fixes that choice, so I accept both forms. This is also the reason for not checking every picture, because the second field of a field pair has the opposite parity by design.

Take the PAL 16:9 progressive case. The correct fourth payload byte is 0x33, aspect code 3 and frame rate code 3. If the encoder wrote 0x23, the assertions around the decoders would treat the stream just as before, since the samples are unchanged. With the new check, `aspect_code` is 2, `aspect_code_of` returns 3, and the case fails with the index of the sequence header in the message. For an NTSC 16:9 stream the expected byte is 0x34.

For the field order, take the new NTSC 16:9 case with `'t'`. If the stream had frame pictures with `progressive_frame` and `top_field_first` both zero, the scan comes out as `'b'` and the comparison with `'t'` fails. Today neither that combination nor that comparison exists. With `top_field_first` set, the same picture gives `'t'` and passes.

The bounds are simple. The deepest byte read is the fifth after a start code, at offset 8 from the prefix, so the loop stops while `at + 8` is still inside the stream. A sequence header and both extensions reach at least that far, so no complete header is missed. Extensions before the first sequence header are ignored, as they have no entry to belong to.

I put the new check before the PSNR loop and use `EXPECT_EQ` inside it, so a wrong header is reported together with any later picture or chain failure. The existing assertions keep their limits. The two added cases keep all the pairs already covered and supply the two missing ones, so I can keep the claim about pairs and only state that the two field orders count as separate values. The comment at the top also has to mention the headers and both field orders. I still have to run the suite with the authoring tools installed, since the expectation that an interlaced stream clears `progressive_frame` rests on what the encoder's interlaced option should mean.

@@ -1,15 +1,22 @@
 // Streams made for DVD go through the authoring chain without a complaint:
 // mplex -f 8 multiplexes them with no error or warning and dvdauthor builds a
 // title set from the result, for both television standards, both aspect
-// ratios, progressive and interlaced coding, and the two-pass and the
-// maximum-bitrate constant-quantizer modes at the DVD maximum of 9800 kbit/s.
+// ratios, progressive coding and interlaced coding in either field order, and
+// the two-pass and the maximum-bitrate constant-quantizer modes at the DVD
+// maximum of 9800 kbit/s. The sequence and picture headers of each stream are
+// read as well, to see that it declares what its case asks for.
 #include "support/dvd_chain.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clip_generator.h"
 #include "run_program.h"
@@ -29,12 +36,66 @@
     Mode mode;
 };
 
+// What the stream tells a player at one sequence header: the codes in it, and
+// how the first picture after it is scanned.
+struct SequenceStart {
+    int aspect_code = 0;                // aspect_ratio_information
+    int frame_rate_code = 0;            // frame_rate_code
+    bool progressive_sequence = false;  // from the sequence extension
+    char scan = '?';                    // as ChainCase::interlace; '?' until a picture follows
+};
+
+// The MPEG-2 code for the aspect ratio of a case: 2 is 4:3, 3 is 16:9.
+int aspect_code_of(const ChainCase& c) {
+    return std::string_view(c.aspect) == "4:3" ? 2 : 3;
+}
+
+// The MPEG-2 code for the frame rate of a case: 3 is 25 fps, 4 is 30000/1001 fps.
+int frame_rate_code_of(const ChainCase& c) {
+    return c.standard == TvStandard::pal ? 3 : 4;
+}
+
 std::string name_of(const ChainCase& c) {
     std::string name = c.standard == TvStandard::pal ? "PAL " : "NTSC ";
     name += c.aspect;
     name += c.interlace == 'p' ? " progressive" : c.interlace == 't' ? " TFF" : " BFF";
     name += c.mode == Mode::two_pass ? " two-pass" : " CQ";
     return name;
+}
+
+// The scan that a picture coding extension declares. The first field of a frame
+// picture is given by top_field_first, that of a field pair by its own parity.
+char scan_of(const std::uint8_t* extension, bool progressive_sequence) {
+    const bool progressive_frame = (extension[4] & 0x80) != 0;
+    if (progressive_sequence || progressive_frame) return 'p';
+    const int structure = extension[2] & 3;  // 1 top field, 2 bottom field, 3 frame
+    const bool top_first = structure == 3 ? (extension[3] & 0x80) != 0 : structure == 1;
+    return top_first ? 't' : 'b';
+}
+
+// One entry for every sequence header of the stream, in stream order.
+std::vector<SequenceStart> read_sequence_starts(const std::vector<std::uint8_t>& stream) {
+    std::vector<SequenceStart> starts;
+    for (std::size_t at = 0; at + 8 < stream.size(); ++at) {
+        if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1) continue;
+        const int start_code = stream[at + 3];
+        const std::uint8_t* payload = stream.data() + at + 4;
+        if (start_code == 0xB3) {  // sequence header
+            SequenceStart start;
+            start.aspect_code = payload[3] >> 4;
+            start.frame_rate_code = payload[3] & 15;
+            starts.push_back(start);
+        } else if (start_code == 0xB5 && !starts.empty()) {  // extension
+            SequenceStart& start = starts.back();
+            const int extension_id = payload[0] >> 4;
+            if (extension_id == 1) {
+                start.progressive_sequence = (payload[1] & 0x08) != 0;
+            } else if (extension_id == 8 && start.scan == '?') {
+                start.scan = scan_of(payload, start.progressive_sequence);
+            }
+        }
+    }
+    return starts;
 }
 
 class DvdChainTest : public ::testing::TestWithParam<ChainCase> {
@@ -91,6 +152,17 @@
     ASSERT_TRUE(m2.ok) << m2.error;
     ASSERT_EQ(av.pictures.size(), static_cast<std::size_t>(clip.frames));
     ASSERT_EQ(m2.pictures.size(), static_cast<std::size_t>(clip.frames));
+
+    // The decoded samples do not depend on these properties, so a wrong one
+    // shows only in the headers. A player may start at any sequence header.
+    const std::vector<SequenceStart> starts = read_sequence_starts(stream);
+    ASSERT_FALSE(starts.empty());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].aspect_code, aspect_code_of(c)) << "sequence header " << i;
+        EXPECT_EQ(starts[i].frame_rate_code, frame_rate_code_of(c)) << "sequence header " << i;
+        EXPECT_EQ(starts[i].scan, c.interlace) << "sequence header " << i;
+    }
+
     for (int i = 0; i < clip.frames; i += 7) {
         const clipgen::Frame source = clipgen::make_frame(clip, i);
         EXPECT_GE(testing::plane_psnr(av.pictures[i].y, source.y), 30.0) << i;
@@ -102,16 +174,18 @@
 }
 
 // Every value of each property appears, and every pair of values of two
-// properties appears in some case.
+// properties appears in some case; the two field orders are separate values.
 INSTANTIATE_TEST_SUITE_P(
     Dvd, DvdChainTest,
     ::testing::Values(ChainCase{TvStandard::pal, "4:3", 'p', Mode::two_pass},
                       ChainCase{TvStandard::pal, "16:9", 't', Mode::constant_quantizer},
                       ChainCase{TvStandard::pal, "16:9", 'p', Mode::constant_quantizer},
                       ChainCase{TvStandard::pal, "4:3", 't', Mode::two_pass},
+                      ChainCase{TvStandard::pal, "4:3", 'b', Mode::two_pass},
                       ChainCase{TvStandard::ntsc, "4:3", 'b', Mode::two_pass},
                       ChainCase{TvStandard::ntsc, "16:9", 'p', Mode::two_pass},
                       ChainCase{TvStandard::ntsc, "4:3", 'p', Mode::constant_quantizer},
+                      ChainCase{TvStandard::ntsc, "16:9", 't', Mode::constant_quantizer},
                       ChainCase{TvStandard::ntsc, "16:9", 'b', Mode::constant_quantizer}),
     [](const ::testing::TestParamInfo<ChainCase>& info) {
         std::string name = name_of(info.param);
